When a bullet already overlaps an enemy at the start of its sweep, the hit goes wrong. The damage lands, but no impact effect appears and the bullet is moved to a spot beside the world origin. If it overlaps several enemies, the damage goes to whichever the sweep lists first, not to the nearest. Point-blank hits should damage the nearest overlapped living enemy and show the impact beside the bullet, on the side it came from. A genuine contact at the world origin should show its impact too. Other swept hits should keep their present target, position and damage.

Hit takes the results of a sphere cast and walks them in order. For the first result whose collider belongs to a living enemy, it moves the bullet to `h.point + h.normal * collideOffset`, calls ShowImpact, deals `dame`, stops the countdown and returns the bullet to the pool. That is sound as long as `h.point` is a real contact point on the unit.

It stops being sound when the sphere already overlaps the unit as the cast begins. The engine documents this case for RaycastHit: the hit has distance 0, the point is (0, 0, 0), the normal is opposite to the cast direction, and `startedInside` is set. Hit never looks at `startedInside`, so it treats the placeholder point as a position in the world.

Two faults follow from that. SetPosition sends the bullet to a spot beside the world origin, and ShowImpact then receives the same zero point. Its first check returns when `point.SqrLength()` is below 1e-10, so no effect appears. That check hides the symptom, because without it the effect would play near the origin, but the player still sees a unit lose health with no visible cause. It also suppresses the impact for a genuine contact at the origin, which is a valid place for a unit to be hit.

The third fault is the choice of target. Sphere-cast hits are sorted by distance, with ties in creation order. All overlaps share distance 0, so among several overlapped enemies the present loop picks the one whose collider was made first. For a swept hit the order means "nearest first", but for overlaps it says nothing about nearness.

An example with numbers makes this concrete. A bullet is at (4, 1.5, 0), flies along +z and overlaps a unit of size 1.5. The hit carries point (0, 0, 0) and normal (0, 0, -1), and `collideOffset` becomes 1. Today the bullet goes to (0, 0, -1) and ShowImpact returns early. With the bullet's own position as the contact point, both the bullet and the effect go to (4, 1.5, -1), one unit back along the path it came from.

Now suppose two enemies overlap that same bullet, an older one at (5.2, 1.5, 0) and a newer one at (4.4, 1.5, 0). Today the older one takes the damage, although it is 1.2 units away and the other is 0.4 away. Comparing squared distances gives 1.44 against 0.16, so the newer and nearer unit is chosen.

I put the choice in a file-local function, FirstContact, which returns the unit together with a usable point and normal. Choosing a target now takes a comparison across several hits, and mixing that with the damage and pool calls inside one loop would make both harder to follow. It also lets Hit continue without caring which kind of hit it got. The function lives in an unnamed namespace, so the class declaration stays as it is.

The alternative I considered is to start the cast further back, so that the sphere begins outside the unit and the engine computes a true surface point. That would lengthen the sweep behind the bullet and could catch enemies it has already passed, which changes ordinary hits. Reading `startedInside` uses information the engine already supplies. The price is that the bullet's centre only approximates the contact, but it lies within the sweep radius of the unit, which is close enough for an effect.

The order of results matters in the new loop. Overlaps have distance 0 and so come at the front. Once one living overlapped enemy is found, the first result that is not an overlap ends the search. If the overlapped colliders give no living enemy, the loop goes on and returns the first swept living enemy, exactly as today. Hits without a collider are still skipped. When two overlapped enemies are equally far away, the strict comparison keeps the earlier one, so the result stays deterministic.

ShowImpact can lose its origin check, because it no longer receives a placeholder. I pass it the final place instead of the raw contact point and let it position the effect there, so its `point` parameter keeps a purpose. For an ordinary hit nothing moves: a contact at (4, 1.5, 3) with normal (0, 0, -1) and a unit of size 1.5 gives (4, 1.5, 2) for bullet and effect both before and after. The comment in Hit that explains the ordering through the bullet's position has to change with this, since the effect now gets its place directly.

I keep the sequence after the choice of target: position, impact, damage, then stopping the countdown and returning to the pool. TakeDamege can probably set off a death, so the impact should still be placed before it. The countdown also still has to stop before ReturnToPool, for the reason the existing comment gives, which is that a second return would queue the same bullet twice. The guard for a bullet with no sweep direction is a separate rule, and I leave it alone.

Tests should pin down a bullet that overlaps one enemy away from the origin: the enemy loses `dame` once, and the impact stands at the bullet's position pushed back by the unit's size minus 0.5. A second test should overlap two enemies, with the farther one created first, and expect damage on the nearer one alone. A third should place the contact at the world origin and expect an impact. An ordinary swept hit should keep its position and target. If an existing test expects no effect for a hit at the origin, it describes the behaviour this task asks to replace, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Flies a pooled bullet from throw to return. Throw aims, pushes the body and starts the return
  * timer; FixedUpdate then runs Hit, which sweeps ahead for a living enemy. A hit shows the impact,
- * deals `dame` and calls ReturnToPool, as the timer does when nothing was met.
+ * deals `dame` and calls ReturnToPool, as the timer does when nothing was met. A bullet that already
+ * overlaps living enemies when the sweep starts hits the nearest of them from where it is.
  */
 #include "game/combat/ToonBullet.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,40 @@
 #include "game/combat/ObjectPoolerManager.h"
 #include "game/combat/ProjectileHit.h"
 #include "game/core/GameConfigs.h"
+
+namespace {
+
+// The unit a sweep hits, with a point and normal that are valid for overlaps as well.
+struct Contact {
+  CharacterStats* stats = nullptr;  // null when the sweep met no living enemy
+  engine::Vec3 point;
+  engine::Vec3 normal;
+};
+
+// Picks the living enemy to damage from the hits of a sweep that started at `from`. An overlap is
+// reported at distance 0 with the point (0, 0, 0), which is no place in the world, so `from` stands
+// in for it; its normal already points back against the sweep.
+Contact FirstContact(const std::vector<engine::RaycastHit>& hits, engine::Vec3 from,
+                     CharacterType characterType) {
+  Contact nearest;
+  float nearestSqr = 0;
+  for (const engine::RaycastHit& h : hits) {
+    // Hits are sorted by distance, so the overlaps come first and any of them beats a swept hit.
+    if (nearest.stats && !h.startedInside) break;
+    if (!h.collider) continue;
+    CharacterStats* stats = ProjectileHit::LivingEnemy(*h.collider, characterType);
+    if (!stats) continue;
+    if (!h.startedInside) return {stats, h.point, h.normal};
+    // Overlaps all tie at distance 0 and are listed by age, so nearness is measured here.
+    const float sqr = (stats->transform().Position() - from).SqrLength();
+    if (nearest.stats && sqr >= nearestSqr) continue;
+    nearest = {stats, from, h.normal};
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ToonBullet::Awake() {
   rb = GetComponent<engine::Rigidbody>();
@@ -68,27 +105,23 @@
   // skip over a unit between steps.
   const auto hits = engine::Physics::SphereCastAll(transform().Position(), radius, direction,
                                                    velocity.Length() * step, character);
-  for (const engine::RaycastHit& h : hits) {
-    if (!h.collider) continue;
-    CharacterStats* stats = ProjectileHit::LivingEnemy(*h.collider, characterType);
-    if (!stats) continue;
-    // Larger units push the bullet further out along the normal: size 1.5 gives 1 unit. This comes
-    // before ShowImpact, which places the effect at the bullet's position.
-    collideOffset = stats->GetSize() - 0.5f;
-    transform().SetPosition(h.point + h.normal * collideOffset);
-    ShowImpact(h.point, h.normal);
-    stats->TakeDamege(dame);
-    // Stops the countdown first, since a second return would queue the same bullet twice.
-    StopRoutine(waitToPool);
-    waitToPool = {};
-    ReturnToPool();
-    return;
-  }
+  const Contact contact = FirstContact(hits, transform().Position(), characterType);
+  if (!contact.stats) return;
+  // Larger units push the bullet further out along the normal: size 1.5 gives 1 unit. The impact
+  // is shown at the same place.
+  collideOffset = contact.stats->GetSize() - 0.5f;
+  const engine::Vec3 place = contact.point + contact.normal * collideOffset;
+  transform().SetPosition(place);
+  ShowImpact(place, contact.normal);
+  contact.stats->TakeDamege(dame);
+  // Stops the countdown first, since a second return would queue the same bullet twice.
+  StopRoutine(waitToPool);
+  waitToPool = {};
+  ReturnToPool();
 }
 
+// Plays the impact at `point`, with its up axis along `normal`.
 void ToonBullet::ShowImpact(engine::Vec3 point, engine::Vec3 normal) {
-  // A hit point at the world origin shows no effect, though Hit still deals the damage.
-  if (point.SqrLength() < 1e-10f) return;
   ObjectPoolerManager* pool = ObjectPoolerManager::Instance;
   engine::GameObject* impact = pool ? pool->GetFromPool(impactKey) : nullptr;
   // With no free impact a new one is made; ImpactToPool later adds it to the queue, so the pool
@@ -97,7 +130,7 @@
     if (!impactParticle.Valid()) return;
     impact = gameObject().world().Instantiate(impactParticle, pool ? &pool->transform() : nullptr);
   }
-  impact->transform().SetPositionAndRotation(transform().Position(), engine::Quat::FromToRotation(engine::Vec3::Up(), normal));
+  impact->transform().SetPositionAndRotation(point, engine::Quat::FromToRotation(engine::Vec3::Up(), normal));
   ObjectPoolerManager::PlayParticles(*impact);
   if (pool) pool->ImpactToPool(impactKey, impact);
 }
